When a signal handler raises during a Python call into the command line, the run is cancelled and the call waits for it to end. Signals that arrive during that wait do not get their Python handlers run. If the run is slow to end, a second Ctrl-C or a terminate handler that exits the process has no effect until then. Those handlers should run promptly during this wait too. The call must still return only after the run has ended. If a later handler raises, the call should raise that exception, with the earlier one as its context.

The wait loop in `run_interruptible` releases the GIL, waits up to `kSignalLook` (50 ms) for the run, takes the GIL back and calls `PyErr_CheckSignals`. When a handler raises, it sets `interrupted`, cancels the run and breaks out of the loop. The next step is `worker.join()`, a plain thread join with no time limit. From that moment nothing calls `PyErr_CheckSignals` until the run's thread has ended, so the promise that `kSignalLook` bounds how late a handler runs holds only up to the first interruption.

Usually this goes unnoticed, because cancelling ends the run's waits and the join is short. However, a run can be in something its cancel cannot end, and a write to a pipe that nobody reads is the known example. In that state the main thread sits in the join, and Python code gets no chance to react, not even a handler whose purpose is to end the process.

Returning early on a second signal and detaching the thread is tempting, since `abandon` already does that for a thread that is being ended. I decide against it. The function promises its callers that nothing of the run goes on after the call returns, and a host that catches the exception may rely on that. So the wait stays as long as the run needs, and what changes is that signals are still served during it. The simplest way is to stay in the same loop after cancelling, rather than write a second loop beside it. The loop then ends only when `wait_for` returns true, and the join that follows merely collects a thread whose run is over.

The delicate part is that an exception is already set at that point. `PyErr_CheckSignals` runs Python code, which must not start with an exception pending, so the pending one has to be taken out first and put back if no handler raises. I do this in a helper, `check_signals_while_interrupted`, which holds the exception only around the check. During the wait itself the exception stays in the thread state, as it does today. This also means that no C++ destructor has to release Python references if the thread is unwound at `PyEval_RestoreThread` without the GIL.

If a later handler raises, one of the two exceptions has to win. Keeping the first would swallow a Ctrl-C that follows a test timeout, so the later one becomes the outcome. To keep the earlier one visible, the helper installs it as the exception being handled while the handlers run. Python then chains it as `__context__` by itself, just as for a raise inside an `except` block, and I do not have to overwrite a context by hand. One side effect is that a handler sees the earlier exception in `sys.exc_info()`, which describes the situation correctly. The previously handled exception is restored afterwards.

Take an alarm handler that raises `TimeoutError`, followed by Ctrl-C while the cancelled run is still ending. With the present lines, `default_int_handler` does not run during the join, and the call ends with `TimeoutError`. With the new lines it runs at the next look, about 50 ms later at most, and once the run has ended the call raises `KeyboardInterrupt` with the `TimeoutError` as its context. Similarly, a SIGTERM handler that calls `os._exit(1)` now waits for the join, whereas with the new loop it ends the process at the next look.

Some cases need no special handling. A handler that returns normally leaves the first exception as the outcome. If the run ends within a slice, the loop breaks before looking at the signals, so a signal that came in that slice is left to the interpreter. Several raising handlers simply form a longer context chain, and the run is cancelled just once.

A test should hold a cancelled run open, for instance on a full pipe, and send a second signal. It should check that the second handler runs before the pipe is drained, that the call returns only after the run has ended, and that the exception and its `__context__` are the expected ones. A variant with a second handler that does not raise should still give the first exception.

@@ -19,7 +19,7 @@
 
 // How long the calling thread waits for the run before it looks at the signals again. A
 // signal that reaches this thread wakes it sooner only where the wait is interruptible, so
-// this bounds how late a handler runs.
+// this bounds how late a handler runs, also while an interrupted run is still ending.
 constexpr auto kSignalLook = std::chrono::milliseconds(50);
 
 using Outcome = util::Expected<int, cli::Fault>;
@@ -39,6 +39,37 @@
   if (outcome) return PyLong_FromLong(*outcome);
   if (outcome.error().out_of_memory) return PyErr_NoMemory();
   return set_fault_exception(outcome.error());
+}
+
+// Runs the handlers of the signals that came while the exception an earlier handler raised is
+// set. They run as if that exception were being handled: one that raises leaves its own
+// exception set instead, with the earlier one as its context; when none raises, the earlier
+// one is set again.
+void check_signals_while_interrupted() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  PyObject* handled_type = nullptr;
+  PyObject* handled_value = nullptr;
+  PyObject* handled_traceback = nullptr;
+  PyErr_GetExcInfo(&handled_type, &handled_value, &handled_traceback);
+  // PyErr_SetExcInfo takes a reference to each over; ours are kept for setting them again.
+  Py_XINCREF(type);
+  Py_XINCREF(value);
+  Py_XINCREF(traceback);
+  PyErr_SetExcInfo(type, value, traceback);
+  const bool raised = PyErr_CheckSignals() != 0;
+  PyErr_SetExcInfo(handled_type, handled_value, handled_traceback);
+  if (!raised) {
+    PyErr_Restore(type, value, traceback);
+    return;
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
 }
 
 // What the run and the calling thread share. The run's thread owns it as much as the calling
@@ -99,7 +130,8 @@
 
   void cancel() { state_->cancel.cancel(); }
 
-  // Waits for the run to end however long it takes. Called without the GIL.
+  // Waits for the run's thread to end, once wait_for has told that the run itself has. Called
+  // without the GIL.
   void join() { thread_.join(); }
 
   // The calling thread is being ended while the run goes on: the run is cancelled and left to
@@ -139,12 +171,17 @@
       // lock back, by unwinding it.
       PyEval_RestoreThread(saved);
       if (ended) break;
+      if (interrupted) {
+        // The cancelled run is still ending: the wait goes on whatever the handlers raise, as
+        // nothing of the run may go on after the call.
+        check_signals_while_interrupted();
+        continue;
+      }
       // Runs the handlers of the signals that came (in the main thread only; elsewhere it does
       // nothing); one that raised leaves its exception set.
       if (PyErr_CheckSignals() != 0) {
         interrupted = true;
         worker.cancel();
-        break;
       }
     }
     PyThreadState* saved = PyEval_SaveThread();
